The park airport tests place the user's aircraft with a helper that knows one direction, due north of the airport. There the longitude never differs, so a sight range that is wrong to the east or west would pass unnoticed. The approach test also leaves its airport by height, not by distance.

Let the tests place the aircraft north, east, south or west of an airport at a given distance. Check on each side that an airport is refused at 20.1 nm, chosen at 20.0 nm, and left in flight at 30 nm while the height is fine. Existing tests keep their positions.

The helper `userNorthOf` finds the airport, sets the snapshot's latitude to `a->lat + nm / 60.0` and copies the airport's longitude unchanged. It then moves the latitude towards the airport with `std::nextafter` until `gf_distanceNm` is no longer greater than the distance asked for. Every position it produces therefore lies on the airport's own meridian, on the north side.

That leaves a real gap. On the meridian the difference in longitude is zero, so whatever the distance calculation does with longitude has no influence on the result. A range check that treated a degree of longitude like a degree of latitude would give the right answer for every position from this helper and a wrong one for an aircraft coming from the east or west.

LSZR, at latitude 47.485 and longitude 9.561, shows the size of such an error. At that latitude the cosine is about 0.676, so 20 nm along the east-west line is about 0.493 degrees of longitude, not 0.333. A helper that simply added 20 / 60 to the longitude would put the aircraft only about 13.5 nm away, and a test at the limit would no longer be at the limit.

There is a second gap in how an airport is left. The approach test climbs to 20000 ft at 12 nm, and its comment says that the height is what puts the airport out of sight. Drifting out of range at a normal height is the more ordinary way to leave, and it deserves a check of its own. It is also a natural use of the four directions.

I want the direction to be a parameter of the placement and not a set of hand-computed coordinates in the tests. A small enumeration `Side` with north, east, south and west is enough. A free bearing would be more general, and `gf_destination` takes one, but it wants the distance in feet. If the conversion between feet and nautical miles differed slightly from the one used inside, the start point could lie far enough outside for the `nextafter` loop to take a very long time. Four sides cover both coordinates and both signs without that risk.

The new member `userBeside` does the work, and `userNorthOf` becomes a call to it with `Side::north`. For that side the latitude is the airport's plus `nm / 60.0` and the longitude is the airport's, exactly the sums used now. For `userNorthOf("LSZR", 20.0, 18000.0)` both versions start at latitude 47.485 + 0.3333 and longitude 9.561, and they shrink the distance in the same way. The tests that already call `userNorthOf` need no change.

East and west need the longitude difference for a great-circle distance between two points on the same latitude. Dividing by the cosine alone measures along the parallel, which is slightly longer than the great circle, so the aircraft would end up a hair inside the limit. I use the haversine relation solved for the longitude instead, with `std::asin` and `std::sin` of the half angle. The point then lies at the requested distance apart from rounding. For LSZR at 20 nm, that gives a longitude of about 10.054 to the east and about 9.068 to the west. `std::numbers::pi` supplies the conversion to radians, which needs the `<numbers>` header; the project's headers already use a `requires` clause, so C++20 is available.

The correction loop has to work for both coordinates. I move latitude and longitude together, each towards the airport's value. `std::nextafter` returns its second argument when both are equal, so the coordinate that already matches the airport stays put and only the other one moves. The loop needs no branch on the side, and it still ends, because the distance shrinks towards zero as the point approaches the airport.

For the checks I prefer a parameterized suite over a loop inside one test. Choosing an airport changes global state, the park airport and the pending flag, and also the fixture's list of recorded calls. In a loop I would have to undo all of that between sides and rely on the reset being complete. With `WithParamInterface<Side>` on top of the existing fixture, each side gets the full set-up and tear-down, and a failure carries the name of the side. The name function is a named function and not a lambda, because a comma inside the braces of a lambda would be split by the instantiation macro.

The first test pins the choice at the range limit. At 20.1 nm nothing is chosen and no service is called. At 20.0 nm and 18000 ft, both exactly at their limits, LSZR becomes the park airport, its file is marked as pending, and "begin" is the one recorded call. It also expects the log to say "LSZR in sight at 20.0 nm", which ties the checked distance to the one the choice measured.

The second test pins the way out. The aircraft is at 19 nm when the airport is chosen and at 15 nm when its file is loaded, and then it is at 30 nm with the default height of 3000 ft. Since the height stays far below the limit, distance is what remains as the reason for leaving. I take 30 nm and not a value just over 20, because this test is about leaving by distance at all; whether the limit for leaving is exactly the one for choosing still has to be checked in the choice itself.

After leaving, the test expects no park airport, no loaded file, an empty stand table, and nothing published to the traffic reader, neither the set flag nor the elevation. The header of the choice says that the park airport is left when it drops out of sight, so these expectations follow from its contract. The calls should read "begin", "calculate", "remove static", in that order. The log should name the airport, its second code and 30.0 nm, in the same wording that leaving by height probably uses.

Both tests use a local airport file for LSZR, so neither needs the stand-in site or a download. I assert that the stand table is not empty after loading, without counting stands, because the number is a matter for the file reader and not for the choice. The aircraft stays in flight throughout, so the ground rules should not come into play.

The comment in the approach test that explains leaving by height gains a short pointer to the separate distance test, so that a reader sees the two ways out are covered deliberately. The exact-limit behaviour to the north is now checked by the parameterized suite as well. I accept that small overlap, because it keeps the four sides comparable and leaves the existing checks as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qrv {
 namespace {
@@ -25,6 +26,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The side of an airport on which a test puts the user's aircraft.
+enum class Side { north, east, south, west };
+
+// The name of a parameterized test's side, in the order of the enumeration.
+std::string sideName(const testing::TestParamInfo<Side>& info)
+{
+    const char* const names[] = {"north", "east", "south", "west"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 // The fixture replaces the calls that leave the park airport code with entries in a list, so a
 // test can compare which were made and in what order. The user's aircraft is moved by writing the
@@ -107,20 +118,41 @@
     // The user's aircraft north of the airport, so far away (nm), so high above ground (ft).
     void userNorthOf(const std::string& icao, double nm, double heightFt = 3000.0)
     {
+        userBeside(icao, Side::north, nm, heightFt);
+    }
+    // The same on any of the four sides of the airport.
+    void userBeside(const std::string& icao, Side side, double nm, double heightFt = 3000.0)
+    {
         // The pointer is used without a check, so the code passed in has to be one of the table
         // above.
         const Airport* a = gf_findAirport(icao);
         // One minute of latitude is one nautical mile: 20 nm are 20 / 60 = 0.333 degrees to the
-        // north.
-        g_userAcSnapshot.lat = a->lat + nm / 60.0;
+        // north or south.
+        const double latDegrees = nm / 60.0;
+        // Degrees of longitude are shorter away from the equator, so the same distance takes more
+        // of them. This is the great-circle distance between two points of one latitude, solved
+        // for their difference in longitude.
+        constexpr double degree = std::numbers::pi / 180.0;
+        const double lonDegrees =
+            2.0 * std::asin(std::sin(latDegrees * degree / 2.0) / std::cos(a->lat * degree)) / degree;
+        g_userAcSnapshot.lat = a->lat;
         g_userAcSnapshot.lon = a->lon;
+        switch (side) {
+        case Side::north: g_userAcSnapshot.lat += latDegrees; break;
+        case Side::east: g_userAcSnapshot.lon += lonDegrees; break;
+        case Side::south: g_userAcSnapshot.lat -= latDegrees; break;
+        case Side::west: g_userAcSnapshot.lon -= lonDegrees; break;
+        }
         // Exactly the distance asked for, as the choice measures it.
         const LatLon at{a->lat, a->lon};
         // Rounding can put the point a hair beyond the distance asked for, and a test at exactly
-        // 20.0 nm would then fall outside the range. The latitude is moved towards the airport by
-        // one representable number at a time until the measured distance is no longer greater.
-        while (gf_distanceNm({g_userAcSnapshot.lat, g_userAcSnapshot.lon}, at) > nm)
+        // 20.0 nm would then fall outside the range. The position is moved towards the airport by
+        // one representable number at a time until the measured distance is no longer greater. The
+        // coordinate that equals the airport's stays as it is.
+        while (gf_distanceNm({g_userAcSnapshot.lat, g_userAcSnapshot.lon}, at) > nm) {
             g_userAcSnapshot.lat = std::nextafter(g_userAcSnapshot.lat, a->lat);
+            g_userAcSnapshot.lon = std::nextafter(g_userAcSnapshot.lon, a->lon);
+        }
         // The on-ground flag is not touched. A test that was on the ground before has to clear it
         // itself to be in flight.
         g_userAcSnapshot.altAboveGround = heightFt;
@@ -411,6 +443,28 @@
     EXPECT_TRUE(g_trafficReader.parkAirport().set);
 }
 
+// The tests of this suite run once for each side of the airport, each time with a fresh fixture.
+class ParkAirportsSideTest : public ParkAirportsTest, public testing::WithParamInterface<Side> {};
+
+TEST_P(ParkAirportsSideTest, InFlightTheRangeLimitHoldsOnThisSide)
+{
+    myFile("LSZR\n");
+    write(g_myThirdpartyFolder / "LSZR.xml", localFile("Altenrhein"));
+    ASSERT_TRUE(lf_readMyParkAirports());
+
+    userBeside("LSZR", GetParam(), 20.1);
+    gf_updateParkAirport(false);
+    EXPECT_EQ(parkAirport.icao, "");
+    EXPECT_TRUE(calls.empty());
+
+    userBeside("LSZR", GetParam(), 20.0, 18000.0);
+    gf_updateParkAirport(false);
+    EXPECT_EQ(parkAirport.icao, "LSZR");
+    EXPECT_TRUE(g_parkFilePending);
+    EXPECT_THAT(calls, ElementsAre("begin"));
+    EXPECT_THAT(logText(), HasSubstr("LSZR in sight at 20.0 nm"));
+}
+
 TEST_F(ParkAirportsTest, OnTheGroundTheClosestAirportWithAFileAndItIsNeverLeftThere)
 {
     // No airport near: said so, nothing chosen.
@@ -578,7 +632,7 @@
     // Climbing out of sight.
     gf_countStandUpdate(); // something was learned
     // 12 nm is still within range; 20000 ft is above the 18000 ft limit, so it is the height that
-    // puts the airport out of sight.
+    // puts the airport out of sight. Leaving by distance has a test of its own below.
     userNorthOf("LSZH", 12.0, 20000.0);
     gf_updateParkAirport(false);
     EXPECT_EQ(parkAirport.icao, "");
@@ -597,6 +651,33 @@
     EXPECT_EQ(g_liveTable[1].standId, 4u);
 }
 
+TEST_P(ParkAirportsSideTest, InFlightTheParkAirportIsLeftByDistanceOnThisSide)
+{
+    myFile("LSZR\n");
+    write(g_myThirdpartyFolder / "LSZR.xml", localFile("Altenrhein"));
+    ASSERT_TRUE(lf_readMyParkAirports());
+
+    // Chosen in the first step, loaded in the second.
+    userBeside("LSZR", GetParam(), 19.0);
+    gf_updateParkAirport(false);
+    ASSERT_EQ(parkAirport.icao, "LSZR");
+    userBeside("LSZR", GetParam(), 15.0);
+    gf_updateParkAirport(false);
+    ASSERT_TRUE(g_airportFileLoaded.load());
+    EXPECT_FALSE(standTable.empty());
+
+    // The height stays at 3000 ft, far below its limit, so only the distance can end the sight.
+    userBeside("LSZR", GetParam(), 30.0);
+    gf_updateParkAirport(false);
+    EXPECT_EQ(parkAirport.icao, "");
+    EXPECT_FALSE(g_airportFileLoaded.load());
+    EXPECT_TRUE(standTable.empty());
+    EXPECT_FALSE(g_trafficReader.parkAirport().set);
+    EXPECT_FALSE(g_trafficReader.parkElevation().has_value());
+    EXPECT_THAT(calls, ElementsAre("begin", "calculate", "remove static"));
+    EXPECT_THAT(logText(), HasSubstr("LSZR (ACH) is out of sight (30.0 nm), parked aircraft will be removed"));
+}
+
 TEST_F(ParkAirportsTest, AMissingFileResetsThePark)
 {
     myFile("LSZR\n");
@@ -656,5 +737,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSide, ParkAirportsSideTest,
+                         testing::Values(Side::north, Side::east, Side::south, Side::west), sideName);
+
 } // namespace
 } // namespace qrv
